The pick action and the move action of the stomach level each carry their own hand-written list of the same ten tools. Nothing ties the two lists together: a tool added or renamed in one and forgotten in the other still compiles and simply does nothing when picked or when dragged. The pairing is also hard to read, because several tools use differently named functions for the two actions. Each tool should be stated once, together with what its pick does and what its move does. Play must stay exactly as it is.

Both actions end in a switch on `currentTool`, and the two switches have the same skeleton. Each has ten cases, from `kInjection` to `kNeedle`, in the same order, and each case calls one member function and breaks. The default does nothing. The only difference is the function named in each case: the pick function in the first switch, the move function in the second.

The weakness is that a tool's step is a single thing described in two places. If someone adds a tool and writes only its pick case, the code compiles, the tool can be picked, and then dragging it falls into `default: break;` and has no effect. The opposite mistake is just as quiet. The silent default is right for a value that is no tool, but it also hides a forgotten case.

Reading suffers too, because the function names do not follow a strict pattern. `kIodine` goes to `pickBottle` and `moveBottle`, `kCotton` goes to `pickCotton` and `rubCotton`, and `kBloodCotton` goes to `pickBloodCotton` and `wipeBlood`. To learn what the blood cotton does, one has to find its case in both switches. One row holding the tool, its pick and its move answers that at a glance.

The first shape I consider is a table of pointers to member functions, with one row per tool. The obstacle is access: the class declares the steps private, so a table at namespace scope may not name them. A table inside a member function may, but then each of the two actions needs its own, and the double listing is back in another form. Sharing one table would mean a new declaration in the class, which is a lot for something only these two functions need.

Indexing an array by the tool number is worse still. It would make the dispatch depend on the numeric values and the order of the tool constants, and a later renumbering would silently call the wrong step. The switches depend on the names alone, and I want to keep that property.

So I use a list macro, `STOMACH_STEPS`, with one row per tool. Each action expands it inside its existing switch with a small row macro: `STOMACH_PICK` turns a row into a case that calls the pick, and `STOMACH_MOVE` turns it into a case that calls the move. The names are expanded inside the member functions, so private access is no problem and `using namespace stomach` still has to supply the tool constants only there. The compiler still sees an ordinary switch, so a tool listed twice remains a compile error for a duplicate case value. A row that lacks its move has too few arguments for the row macros and does not compile cleanly, which is the guarantee missing today. A macro is not my first choice in C++, so the comment above the list says why it is one.

Two inputs show that the dispatch is unchanged. With `currentTool` equal to `kCotton`, the present pick switch calls `pickCotton()` and the present move switch calls `rubCotton()`. Under the list, the row `STEP(kCotton, pickCotton, rubCotton)` expands to `case kCotton: pickCotton(); break;` in the first action and to `case kCotton: rubCotton(); break;` in the second. With a value that matches no row, such as 0 for an empty hand, both switches reach `default: break;` before and after, and no step runs.

The surroundings of the switches matter as much as the cases. The arrows are still reset and the hint hidden before a pick is dispatched, and `drag.stepMayTest()` still returns early from a move while the view zooms. I leave the switch heads and the defaults in place. That also preserves a subtle point: `currentTool` is read once, so a step that finishes its tool and clears the number while it runs cannot cause a second step to run in the same call. A hand-written loop over a table would have to take care of that itself.

Macros ignore scope, so I keep their reach short. Each row macro is defined just before its expansion and undefined right after it, and the list itself is undefined once the move action ends. The `STOMACH_` prefix makes a clash with something from an included header unlikely. The comment at the top of the source describes its contents, so it should mention the list as well. No signature changes, and the touch protocol keeps calling `touchBeganAction()` and `touchMoveAction()` as it does now.

For tests, the useful check is the pairing itself: for each of the ten tools, a pick followed by a drag should reach that tool's own two functions. The rows worth the closest look are `kIodine`, `kCotton` and `kBloodCotton`, because their function names cannot be derived from the tool's name and a slip while transcribing would be easiest there. A move with no tool in hand should still do nothing beyond the shared part. Existing play-through tests of the level probably exercise most of this already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
-// The frame every step shares: what a pick and a move always do before the
-// picked tool's own branch, the retractor's gap, and the tests the branches use.
+// The frame every step shares: the list of the tools' steps, what a pick and a
+// move always do before the picked tool's own branch, the retractor's gap, and
+// the tests the branches use.
 #include <algorithm>
 
 #include "DragTool/LevelServices.h"
@@ -9,21 +10,31 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Texture.h"
 
+// Every tool's step: the tool, what its pick does and what each move does.
+// Both actions below are made from this one list, so no tool has a pick
+// without a move. A macro, because the steps are private members: a table
+// outside the member functions could not name them.
+#define STOMACH_STEPS(STEP)                                       \
+    STEP(kInjection, pickInjection, moveInjection)                \
+    STEP(kIodine, pickBottle, moveBottle)                         \
+    STEP(kCotton, pickCotton, rubCotton)                          \
+    STEP(kScalpel, pickScalpel, moveScalpel)                      \
+    STEP(kRetractor, pickRetractor, moveRetractor)                \
+    STEP(kCarefulScalpel, pickCarefulScalpel, moveCarefulScalpel) \
+    STEP(kForceps, pickForceps, moveForceps)                      \
+    STEP(kBloodCotton, pickBloodCotton, wipeBlood)                \
+    STEP(kStapler, pickStapler, moveStapler)                      \
+    STEP(kNeedle, pickNeedle, moveNeedle)
+
 void Phase6_WoodInjuryView::touchBeganAction() {
     using namespace stomach;
     drag_tool::resetArrows(arrows, -90, {0, 20});
     Hint6->HideHint();
     switch (currentTool) {
-    case kInjection: pickInjection(); break;
-    case kIodine: pickBottle(); break;
-    case kCotton: pickCotton(); break;
-    case kScalpel: pickScalpel(); break;
-    case kRetractor: pickRetractor(); break;
-    case kCarefulScalpel: pickCarefulScalpel(); break;
-    case kForceps: pickForceps(); break;
-    case kBloodCotton: pickBloodCotton(); break;
-    case kStapler: pickStapler(); break;
-    case kNeedle: pickNeedle(); break;
+#define STOMACH_PICK(tool, pick, move) \
+    case tool: pick(); break;
+    STOMACH_STEPS(STOMACH_PICK)
+#undef STOMACH_PICK
     default: break;
     }
 }
@@ -35,19 +46,15 @@
     // While the view zooms the tool moves but reaches nothing.
     if (!drag.stepMayTest()) return;
     switch (currentTool) {
-    case kInjection: moveInjection(); break;
-    case kIodine: moveBottle(); break;
-    case kCotton: rubCotton(); break;
-    case kScalpel: moveScalpel(); break;
-    case kRetractor: moveRetractor(); break;
-    case kCarefulScalpel: moveCarefulScalpel(); break;
-    case kForceps: moveForceps(); break;
-    case kBloodCotton: wipeBlood(); break;
-    case kStapler: moveStapler(); break;
-    case kNeedle: moveNeedle(); break;
+#define STOMACH_MOVE(tool, pick, move) \
+    case tool: move(); break;
+    STOMACH_STEPS(STOMACH_MOVE)
+#undef STOMACH_MOVE
     default: break;
     }
 }
+
+#undef STOMACH_STEPS
 
 // ---- the retractor's gap ----
 
